The background work tests handle protocol pointers awkwardly. One starts from an invented address cast to CBackgrWorkProt*, and the other frees the protocol it receives with a manual delete after its last check. Use a real object as the starting value, and make the test's ownership of the received protocol explicit, so later changes cannot easily leak it.

Both tests store what a worker's createBackgrWorkProt call returns in a raw CBackgrWorkProt*. In the test without a GUI, fromWorker has to start non-null so that a null afterwards proves the call delivered it. The present code gets that value with reinterpret_cast from 1, which is not the address of any object, and a comment has to promise that nobody dereferences it. In the other test the caller owns the returned protocol, but this only becomes clear at the last line, where prot is deleted by hand.

For the starting value I use a local KernelTestProt and point fromWorker at it. That class already serves as the protocol the GUI side hands out, so nothing new is needed, and both the cast and the promise go away. Initialising fromWorker to nullptr would be simpler, but then the check would pass even if the worker never assigned anything. For the received protocol I use a std::unique_ptr declared where the result is stored, so ownership is stated at the start.

The manual delete does not leak today: the only ASSERT after the request fires when prot is null, and the EXPECT checks after it carry on after a failure. It would leak as soon as someone put another ASSERT between them. The unique_ptr is declared after kernel, so the protocol is still destroyed before the kernel, and on the test's own thread. The marker is a local object that the test never deletes, so the two ownership cases stay distinct.

The checks keep their meaning. Without a receiver, fromWorker goes from address 1 to null now, and from the address of marker to null afterwards; if the assignment were missing, EXPECT_EQ would fail in both forms. With the text "Spektrum", prot receives the KernelTestProt made by the receiver, and the null check looks at prot.get(). The comparisons of servedOn, callerThread and servedText stay as they are.

@@ -208,9 +208,10 @@
     EXPECT_EQ(kernel.createBackgrWorkProt(QStringLiteral("Berechne...")), nullptr);
     EXPECT_EQ(kernel.createBackgrWorkGroup(QStringLiteral("Berechne...")), nullptr);
 
-    // Starts as a non-null marker that is never dereferenced, so a null afterwards shows that the
-    // worker's call really returned it.
-    CBackgrWorkProt* fromWorker = reinterpret_cast<CBackgrWorkProt*>(1);
+    // Starts at an object of the test's own, so a null afterwards shows that the worker's call
+    // really returned it.
+    KernelTestProt marker;
+    CBackgrWorkProt* fromWorker = &marker;
     kernelTestRunOnWorker([&]() { fromWorker = kernel.createBackgrWorkProt(QStringLiteral("x")); });
     EXPECT_EQ(fromWorker, nullptr);
 }
@@ -230,18 +231,18 @@
                          out = new KernelTestProt;
                      });
 
-    CBackgrWorkProt* prot = nullptr;
+    // The requester owns the object it is given. Declared after the kernel, so the protocol is
+    // deleted first, however the test ends.
+    std::unique_ptr<CBackgrWorkProt> prot;
     QThread* callerThread = nullptr;
     kernelTestRunOnWorker([&]() {
         callerThread = QThread::currentThread();
-        prot = kernel.createBackgrWorkProt(QStringLiteral("Spektrum"));
+        prot.reset(kernel.createBackgrWorkProt(QStringLiteral("Spektrum")));
     });
-    ASSERT_NE(prot, nullptr);
+    ASSERT_NE(prot.get(), nullptr);
     EXPECT_EQ(servedOn, kernel.thread());
     EXPECT_NE(servedOn, callerThread);
     EXPECT_EQ(servedText, QStringLiteral("Spektrum"));
-    // The requester owns the object it was given.
-    delete prot;
 }
 
 TEST(Kernel, OnsetRecogniserStartsWithoutModel)
